The rabbit looks wrong when its sprite sheet is incomplete. If the sheet lacks some pictures of a run, that run gets shorter, so the rabbit finishes its jump pictures early and slides the rest of the way on a frozen picture. If all the jump pictures are absent, it glides in a straight line, and it can stay blank until its first feed. Without the eat pictures it can likewise start out blank. Please keep each run at its full length, make the rabbit hop visibly without jump pictures, and show it from the start whenever either run has one.

The rabbit's timing rests on two runs of numbered frames. The jump run covers frames 17 to 31 at 0.05 seconds each, which makes 15 frames and 0.75 seconds when all of them are found. The eat run covers frames 1 to 16 at 0.3 seconds, which makes 4.8 seconds. The move in rabbitJumpingRandom lasts kJumpSeconds times the number of hops, and kJumpSeconds is 0.75, so pictures and movement end together only while the jump run has all its frames.

rabbitAnimation breaks that match as soon as a frame is absent, because it leaves the frame out and the run gets shorter. Suppose frames 20 and 21 are not in the sheet and a round draws 5 hops. The run then has 13 frames and lasts 0.65 seconds, so five repeats take 3.25 seconds while the move takes 3.75. For the last half second the rabbit slides on a still picture. The eat run has the same weakness: without frame 1 it lasts 4.5 seconds instead of 4.8.

I could shorten the move to match the animation instead, but then the rabbit's speed would depend on the quality of the sheet. I could also stretch the delay per frame, but that would slow down every picture to hide one hole. Holding the previous picture for the missing frame's time is simpler, and it leaves the other pictures at their own moments. With 20 and 21 absent, frame 19 fills three places, the run has 15 entries again, and five repeats last 3.75 seconds, exactly as long as the move.

A hole at the beginning has no previous picture to hold. For that case I count the leading missing frames and fill them with the first picture that was found, so a sheet without frame 1 shows frame 2 for 0.6 seconds. I copy that pointer into a local variable before the insert, because std::vector does not allow the value passed to a counted insert to refer to an element of the same vector. A run with no frames at all still gives null, so playTimes keeps falling back to its wait.

The second gap concerns a jump run that is absent altogether. playTimes then returns a DelayTime, and the MoveTo beside it carries the rabbit in a straight line. With 4 hops that is a 3 second glide on whatever picture is showing. The engine already has JumpTo, which takes a duration, a position, a height and a number of jumps, so the movement itself can do the hopping. With the same 4 hops the rabbit makes 4 arcs in the same 3 seconds and ends at the same target.

I put that choice in a small helper, travelTo, next to playTimes, and it decides by the names stored in the dictionary. When the jump run exists, the rabbit keeps the plain MoveTo, since the pictures probably already show the leap and an arc on top would exaggerate it. When neither run exists there is no picture to see hopping, so the plain move stays there too. The arc therefore applies only when the eat run exists and the jump run does not. I choose 18 units for the height, a low hop that is a matter of taste and easy to adjust.

The third gap is the start. If the first round opens with the missing run, nothing sets a picture until the other run has its turn. Without the eat run and with 3 feeds drawn first, that means 14.4 seconds of an empty sprite. Without the jump run, up to 7 hops, or 5.25 seconds, pass the same way. The new arc would be wasted in that second case, because an empty sprite would be the thing hopping.

So init gives the sprite a picture before the first round when exactly one run is available. With only the eat run I use its first picture, the pose the feeding starts from. With only the jump run I use its last picture, which is probably the one the sprite also keeps after each hop, so the rabbit rests in one pose throughout. When both runs exist I leave the start alone, since the first action brings its own pictures. To compare the two results I hold both animations in local variables instead of scoping each to its own if, and both are still stored before rabbitJumpingRandom looks them up.

I want the random sequence to stay as it is, so none of this draws a new number. A seeded run keeps its targets, its counts of hops and feeds and its order of actions. With a complete sheet the frame vector comes out the same as now and travelTo returns the same MoveTo, so that rabbit does not change.

Tests should register frames by hand in SpriteFrameCache. One case leaves holes in the jump range and checks that the picture still changes through the last hop. Another supplies only eat frames and checks that the sprite has a frame name right after create, rises above the straight line during a hop, and lands on the target. A third supplies only jump frames and expects the last one at the start. An empty sheet should still give a plain move.

@@ -3,6 +3,9 @@
  * "jump" animations and starts the first round; each round is one action sequence whose last step
  * starts the next. The animations must be stored before that first round, since it looks them up
  * by name.
+ *
+ * The sheet may be incomplete. A missing picture is bridged by its neighbour, so a run keeps its
+ * length; with the whole jump run missing the movement itself does the hopping.
  */
 #include "City/Animal.h"
 
@@ -23,17 +26,29 @@
 constexpr int kJumpFirst = 17;
 constexpr int kJumpLast = 31;
 constexpr float kJumpFrameSeconds = 0.05f;
+// How high the rabbit rises in each hop when there are no jump pictures to show the leap.
+constexpr float kHopHeight = 18.0f;
 
+// The run always has last - first + 1 entries, so it lasts as long as the movement beside it. With
+// none of its frames in the sheet the result is null and playTimes waits instead.
 eng::Animation* rabbitAnimation(int first, int last, float delay) {
     std::vector<eng::SpriteFrame*> frames;
+    std::size_t missingAtStart = 0;
     for (int i = first; i <= last; ++i) {
-        // Frames the sheet lacks are passed over, so the run gets shorter; with none found the
-        // result is null and playTimes waits instead.
-        if (eng::SpriteFrame* frame =
-                eng::SpriteFrameCache::instance().spriteFrameByName("rabbit" + std::to_string(i) + ".png"))
+        eng::SpriteFrame* frame =
+            eng::SpriteFrameCache::instance().spriteFrameByName("rabbit" + std::to_string(i) + ".png");
+        // The picture before a missing one is held for the missing one's time too.
+        if (!frame && !frames.empty()) frame = frames.back();
+        if (frame)
             frames.push_back(frame);
+        else
+            ++missingAtStart;
     }
     if (frames.empty()) return nullptr;
+    // Nothing comes before a gap at the start, so the first picture found fills it. The pointer is
+    // copied first, as insert must not be given a reference into the vector itself.
+    eng::SpriteFrame* const opening = frames.front();
+    frames.insert(frames.begin(), missingAtStart, opening);
     return eng::Animation::create(frames, delay);
 }
 
@@ -42,6 +57,15 @@
     if (auto* animation = actions->get<eng::Animation>(name))
         return eng::Repeat::create(eng::Animate::create(animation), times);
     return eng::DelayTime::create(seconds * static_cast<float>(times));
+}
+
+// The way to the target. Beside the jump pictures a plain move is enough; a rabbit that has only
+// its eat pictures hops along in arcs instead of gliding. With no pictures there is nothing to
+// see, and the move stays plain.
+eng::FiniteTimeAction* travelTo(eng::Dictionary* actions, const eng::Point& target, unsigned hops, float seconds) {
+    if (actions->hasKey("eat") && !actions->hasKey("jump"))
+        return eng::JumpTo::create(seconds, target, kHopHeight, hops);
+    return eng::MoveTo::create(seconds, target);
 }
 }  // namespace
 
@@ -58,9 +82,14 @@
     // Other kinds stop here with an empty sprite and no round running.
     if (kind != kRabbit) return true;
     facing_ = (lrand48() % 2) == 1;
-    if (eng::Animation* eat = rabbitAnimation(kEatFirst, kEatLast, kEatSeconds)) actions_->setObject(eat, "eat");
-    if (eng::Animation* jump = rabbitAnimation(kJumpFirst, kJumpLast, kJumpFrameSeconds))
-        actions_->setObject(jump, "jump");
+    eng::Animation* eat = rabbitAnimation(kEatFirst, kEatLast, kEatSeconds);
+    eng::Animation* jump = rabbitAnimation(kJumpFirst, kJumpLast, kJumpFrameSeconds);
+    if (eat) actions_->setObject(eat, "eat");
+    if (jump) actions_->setObject(jump, "jump");
+    // The first round may open with a run the sheet lacks, which sets no picture, so the sprite
+    // starts with one of the other run: the pose feeding begins from, or the end of a jump.
+    if (eat && !jump) sprite_->setDisplayFrame(eat->frames().front().get());
+    if (jump && !eat) sprite_->setDisplayFrame(jump->frames().back().get());
     rabbitJumpingRandom();
     return true;
 }
@@ -86,7 +115,7 @@
     const unsigned feeds = static_cast<unsigned>(lrand48() % 3 + 1);
     eng::FiniteTimeAction* hop =
         eng::Spawn::create(playTimes(actions_.get(), "jump", hops, kJumpSeconds),
-                           eng::MoveTo::create(kJumpSeconds * static_cast<float>(hops), target));
+                           travelTo(actions_.get(), target, hops, kJumpSeconds * static_cast<float>(hops)));
     eng::FiniteTimeAction* feed = playTimes(actions_.get(), "eat", feeds, kEatSeconds * (kEatLast - kEatFirst + 1));
     // The sprite's action holds the callback, and the layer holds the sprite; a strong reference
     // here would keep the layer alive through its own child.
